Setting a layer mask field by value accepts 5 as an integer but refuses 5.0, even though integer and enumeration fields take a double that holds a whole number. Code that carries all its numbers as doubles therefore cannot assign a mask. A layer mask should accept a whole double over the same range as an integer, with -1.0 still meaning all layers. A double that is fractional or not finite should be refused as not an integer, and a whole one outside the range as out of range. Refused values must leave the mask unchanged.

The LayerMask case in SetValue looks at two alternatives of the incoming FieldValue: std::int64_t and std::uint64_t. Anything else goes to mismatch(), so a double is refused whatever number it holds. A few lines further down, the integer and enumeration kinds do look for a double and pass it to SetIntegerFromDouble, which accepts any finite value without a fractional part that fits the type. A mask is a 32-bit integer in every practical sense, so this looks like an omission and not a rule.

It matters because FieldValue exists to carry values whose C++ type the caller does not know. A script or a document parser may well hold each number as a double, and for those callers the field probably cannot be assigned at all. The message misleads too. mismatch() says that this sort of value cannot be stored as this type, although the same number passes as soon as it arrives in an integer alternative.

Two inputs show the difference. With 5.0, both get_if calls return null today, mismatch() runs and the mask keeps its old value; afterwards the double is recognised, passes the checks and the mask becomes 5. With -1.0, today's result is the same refusal; afterwards the value converts to the int64 -1 and then wraps modulo 2^32 to 4294967295, exactly what the integer -1 already gives.

I cannot simply send the double through SetIntegerFromDouble. That function finishes by calling type.setSigned or type.setUnsigned, and its own comment says that kinds other than integers and enumerations leave those setters null. A LayerMask value would end in a call through a null function pointer. Even with setters present, an ordinary unsigned 32-bit setter would refuse -1, which a mask has to accept. The mask case therefore needs its own conversion.

The range should still be stated once. The int64 branch allows INT32_MIN to UINT32_MAX, so I move that test into a small template, FitsLayerMask, and use it for both int64 and double. Both limits are 32-bit integers and a double represents them exactly, so the comparison means the same thing in either type. The uint64 branch keeps its single upper bound, because converting INT32_MIN to an unsigned type would turn it into a huge number.

The order of operations matters for doubles. Casting a double to an integer type that cannot hold it is undefined behaviour, so the range test has to come before the cast. NaN fails both comparisons inside FitsLayerMask, and an infinity fails one of them, so neither reaches the cast. Once the value is known to lie in the range, going through std::int64_t is safe, and the final conversion to LayerMask is the well-defined unsigned wrap. Casting a negative double directly to an unsigned type would not be.

Refusals need a reason as well. The integer path already distinguishes two: a whole number that was refused is out of range, and any other double is not an integer. I want masks to report the same way, so I turn that choice into a third local helper, refuseDouble, beside mismatch and outOfRange, and the integer path calls it too. The texts for integer fields stay as they are. For a mask, 2.5 now yields "2.5 is not an integer", and 4294967296.0 yields "value out of range for layer mask" where it used to get the mismatch text.

That leaves the test for a whole number, which SetIntegerFromDouble and the integer error path currently spell out separately. A third and fourth copy would be easy to get subtly wrong, so I name it IsWhole and use it in all these places. It requires std::isfinite as well as equality with std::trunc, because an infinity is equal to its own truncation and would otherwise count as whole. Negative zero is whole and gives an empty mask.

Existing callers are affected only where they pass a double to a mask. Template loading hands scalars to SetValue and puts the error text into its own report, so a fractional mask there may now produce the more precise message. Booleans and strings still reach mismatch() in this case, and the two integer alternatives keep their results. Every refusal returns before the assignment to LayerMaskField, so the old mask survives.

Tests should set a mask to 5.0, -1.0, -2147483648.0 and 4294967295.0 and read back 5, 4294967295, 2147483648 and 4294967295. They should also refuse 4294967296.0, -2147483649.0, 2.5, NaN and both infinities, starting from a nonzero mask to prove that it is untouched, and check which of the two reasons each one gives. One fractional and one oversized double on an int32 field would confirm that the shared helper keeps the integer messages.

@@ -115,6 +115,18 @@
 
 namespace {
 
+// A finite number without a fractional part. An infinity equals its own truncation, so it has to be
+// excluded separately.
+bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// Bounds from INT32_MIN to UINT32_MAX let a mask be written as either a signed or an unsigned
+// 32-bit number. Number is std::int64_t or double, and both hold the two bounds exactly. NaN fails
+// the comparisons.
+template <class Number>
+bool FitsLayerMask(Number v) {
+    return v >= static_cast<Number>(INT32_MIN) && v <= static_cast<Number>(UINT32_MAX);
+}
+
 bool IsIntegerKind(FieldKind k) {
     return k == FieldKind::Int32 || k == FieldKind::UInt32 || k == FieldKind::Int64 || k == FieldKind::UInt64 ||
            k == FieldKind::Enum;
@@ -159,7 +171,7 @@
 
 // Needs an integer or enumeration type, since other kinds leave the setters null.
 bool SetIntegerFromDouble(const ValueType& type, void* value, double v) {
-    if (!std::isfinite(v) || std::trunc(v) != v) return false;
+    if (!IsWhole(v)) return false;
     // The upper bound is 2^63 and exclusive, because the largest int64 has no exact double and
     // would round up to 2^63, making the cast undefined. Values from 2^63 up to but not including
     // 2^64 take the unsigned setter below. The setter then checks the real width: 3000000000
@@ -203,13 +215,20 @@
 // double fields, but a boolean is never taken as a number, nor a number as a boolean.
 bool SetValue(const ValueType& type, void* value, const FieldValue& v, std::string* error) {
     const FieldKind kind = type.kind;
-    // Both helpers return false, so a branch can report the reason and leave in one statement.
+    // These helpers return false, so a branch can report the reason and leave in one statement.
     auto mismatch = [&] {
         SetError(error, Format("{0} cannot be stored as {1}", ValueKindName(v), type.Name()));
         return false;
     };
     auto outOfRange = [&] {
         SetError(error, Format("value out of range for {0}", type.Name()));
+        return false;
+    };
+    // For a double that an integer-like field has refused: 1e20 is whole but out of range, while
+    // 2.5, NaN and the infinities are reported as not an integer.
+    auto refuseDouble = [&](double d) {
+        if (IsWhole(d)) return outOfRange();
+        SetError(error, Format("{0} is not an integer", d));
         return false;
     };
     switch (kind) {
@@ -275,21 +294,25 @@
             return true;
         }
         case FieldKind::LayerMask: {
-            std::uint64_t bits = 0;
+            LayerMask mask = 0;
             if (const auto* i = std::get_if<std::int64_t>(&v)) {
                 // -1 (every bit) is the usual way to write "all layers".
-                if (*i < INT32_MIN || *i > static_cast<std::int64_t>(UINT32_MAX)) return outOfRange();
+                if (!FitsLayerMask(*i)) return outOfRange();
                 // The conversion wraps modulo 2^32, so -1 becomes 4294967295, with all 32 bits
-                // set. Bounds from INT32_MIN to UINT32_MAX let a mask be written as either a
-                // signed or an unsigned 32-bit number.
-                bits = static_cast<std::uint32_t>(*i);
+                // set.
+                mask = static_cast<LayerMask>(*i);
             } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
                 if (*u > UINT32_MAX) return outOfRange();
-                bits = *u;
+                mask = static_cast<LayerMask>(*u);
+            } else if (const auto* d = std::get_if<double>(&v)) {
+                if (!FitsLayerMask(*d) || !IsWhole(*d)) return refuseDouble(*d);
+                // The step through int64 makes -1.0 wrap as -1 does. Casting a negative double
+                // straight to an unsigned type is undefined.
+                mask = static_cast<LayerMask>(static_cast<std::int64_t>(*d));
             } else {
                 return mismatch();
             }
-            static_cast<LayerMaskField*>(value)->value = static_cast<LayerMask>(bits);
+            static_cast<LayerMaskField*>(value)->value = mask;
             return true;
         }
         default: break;
@@ -304,15 +327,8 @@
     // outOfRange supplies the message and the same false.
     if (const auto* i = std::get_if<std::int64_t>(&v)) return type.setSigned(value, *i) || outOfRange();
     if (const auto* u = std::get_if<std::uint64_t>(&v)) return type.setUnsigned(value, *u) || outOfRange();
-    if (const auto* d = std::get_if<double>(&v)) {
-        if (SetIntegerFromDouble(type, value, *d)) return true;
-        // SetIntegerFromDouble gives no reason, so the tests are repeated to choose one: 1e20 is
-        // whole but out of range, while 2.5, NaN and the infinities are reported as not an
-        // integer.
-        if (std::isfinite(*d) && std::trunc(*d) == *d) return outOfRange();
-        SetError(error, Format("{0} is not an integer", *d));
-        return false;
-    }
+    // SetIntegerFromDouble gives no reason, so refuseDouble works it out from the number.
+    if (const auto* d = std::get_if<double>(&v)) return SetIntegerFromDouble(type, value, *d) || refuseDouble(*d);
     if (kind == FieldKind::Enum) {
         if (const auto* s = std::get_if<std::string>(&v)) {
             const EnumInfo& info = type.enumInfo();
